In pathParts, deciding which path parts a bracketed slash has split is hard to follow. The bracket sum of a part that gets taken in is computed twice, and a failed search has to be undone afterwards. Make that decision readable on its own, with one bracket count per part for each search. pathParts must return the same parts for any path, because title parsing depends on them.

A slash inside brackets separates titles rather than folders, so pathParts has to put such parts back together. It does this with a `depth` lambda that sums `bracketStep` over one part, and a `while` loop that starts from a negative sum and takes in parts above until the sum is zero. The loop condition calls `depth(parts[j])` to look ahead, and the body calls it again to add the same value. After the loop, `if (open != 0)` resets `j` to `i + 1`, because the loop may have moved `j` forward without finding a balance. The rule itself is short, but it is spread over the lambda, a four-part condition and a correction at the end.

The look-ahead test `open + depth(parts[j]) <= 0` turns out to be unnecessary. When it fails, `open` is still negative, so the reset applies. If the part were added instead, `open` would become positive, and the search would have to fail just the same. A single running sum therefore has three outcomes after each part: zero means the brackets balance and the parts belong together, a positive sum means failure, and a negative sum means looking one part further up. I can write that as a small function, `bracketEnd`, that returns the index after the last joined part, or `first + 1` when nothing joins.

Only removing the second `depth` call by storing its result in a local variable would be a smaller step, but the reset and the long condition would stay. I also leave the loop that joins parts on blanks in pathParts, since it is a different rule that continues from whatever index the bracket search gives. The comment there can then be shorter, with the limit of three parts and the exact zero described at the function that applies them.

For `Gravity (CamRip / 2013).mkv` the nearest part is ` 2013).mkv` with sum -1, and the part above it is `Gravity (CamRip ` with sum 1. The present loop reaches `open` 0 with `j` at 2. The new function also reaches 0 at index 1 and returns 2. For `x ((/y).mkv` the sums are -1 and 2. Today the look-ahead gives 1, the loop stops, and `j` is reset to 1; the new function sees the sum 1 and returns 1. A first part whose sum is already zero or positive gives `i + 1` in both forms.

The signature of pathParts stays, so parseReleaseName's file needs no change. The bounds deserve the most care: `i - first <= 3` must allow the part itself plus three above it, as `j - i <= 3` does now. Tests should pin down both examples, and also `a (/b/c/d)`, which joins because the opening bracket is three parts up, against `a (/b/c/d/e)`, where it is four parts up and nothing joins.

@@ -52,6 +52,22 @@
         }
     }
     return false;
+}
+
+// The index after the last part that belongs with parts[first] by its brackets. A part whose
+// bracket steps sum below zero takes in up to three parts above it, but only if the sum returns to
+// exactly zero; otherwise it stands alone.
+qsizetype bracketEnd(const QStringList& parts, qsizetype first) {
+    int open = 0;
+    for (qsizetype i = first; i < parts.size() && i - first <= 3; ++i) {
+        for (const QChar c : parts[i]) {
+            open += bracketStep(c.unicode());
+        }
+        if (open >= 0) {
+            return open == 0 ? i + 1 : first + 1;
+        }
+    }
+    return first + 1;
 }
 
 }  // namespace
@@ -109,25 +125,10 @@
     fromRoot = end == 0;
     // A slash inside brackets, or between blanks, parts titles rather than folders:
     // Gravity (CamRip / 2013), [龙珠Z/Dragon Ball Z/ドラゴンボールZ], 中文名 / English.
-    const auto depth = [](const QString& part) {
-        int open = 0;
-        for (const QChar c : part) {
-            open += bracketStep(c.unicode());
-        }
-        return open;
-    };
-    // A part whose bracket steps sum below zero takes in up to three parts above it, but only if
-    // the sum returns to exactly zero. A part starting with a blank then joins a parent that ends
-    // with one, placed in front with a slash.
+    // Brackets join parts first. A part starting with a blank then joins a parent that ends with
+    // one. Each joined parent is placed in front with a slash.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        int open = depth(parts[i]);
-        qsizetype j = i + 1;
-        while (open < 0 && j < parts.size() && j - i <= 3 && open + depth(parts[j]) <= 0) {
-            open += depth(parts[j++]);
-        }
-        if (open != 0) {
-            j = i + 1;
-        }
+        qsizetype j = bracketEnd(parts, i);
         while (j < parts.size() && parts[j - 1].startsWith(u' ') && parts[j].endsWith(u' ')) {
             ++j;  // 中文名 / English
         }
